One bad run can cut the allocation sweep short. An exception while a run is being made on a worker thread ends the whole test program, and a run that prints nothing ends the test before the runs after it are checked. Either way, the results for the other allocations are lost. The sweep should count such a run as a failure and still examine the other runs.

The sweep makes `count + 1` runs through `for_each_parallel` and then looks at their results one after another. Its value lies in saying which allocations are handled badly, so one broken result should not cost me the others. The present code loses them in two ways. The lambda passed to `for_each_parallel` lets any exception out, and it runs on a `std::thread`, where an escaping exception calls `std::terminate`. In the checking loop, `ASSERT_FALSE(lines.empty())` returns from the test body at the first run without output.

The first case can plausibly happen. The lambda creates a `TempDir` for each run, and a constructor has no other way than an exception to say that the directory could not be made. `run_zorna` probably throws too when it cannot start its child, though I still have to check that. Several of these run at once, so a shortage of some system resource is most likely to show here. Suppose the `TempDir` for `n` = 6 throws. Today the process dies, and not even the results already stored in `runs` are reported. With the exception caught, `runs[6]` stays a default `RunResult`, whose `status` is -1, and its `err` reads "the run could not be made: " followed by the exception's text. The workers carry on with the next numbers.

The second case is simpler. Take a `count` of 200 where the run for `alloc:3` prints nothing. Today the assertion fails there, and the results for `alloc:4` to `alloc:200` are never looked at, although those runs have already been made. With `EXPECT_FALSE` and a `continue`, the run for `alloc:3` still fails the test, and the loop goes on to `alloc:4`. The `continue` is needed because a last line must not be read from an empty vector. It also keeps a silent run away from the comparison with `normal.out`, which would only repeat the same failure.

I considered catching the exception inside `for_each_parallel` and rethrowing it after the threads are joined. That would save the process, but it would still end this test before any result is examined. Reporting a failure directly from the worker is possible too, but the message would then arrive apart from the checks of that run. Keeping the reason in the run's own `err` lets the existing checks report it with the result it belongs to. An empty result already fails on its missing output, so a run that could not be made cannot pass as a tolerated failure.

I catch `std::exception` for its text and anything else with a plain message, so no exception from making a run leaves the thread. `std::exception` needs the `<exception>` header. No check becomes weaker: a run without output fails as before, and a run with output meets the same conditions. When every run is made and prints something, the sweep behaves as it does today, so a separate test case is not needed. Forcing an exception once in the lambda is enough to confirm that the failure is reported and the remaining runs are still checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -77,11 +78,21 @@
   // Runs 1 .. count fail one allocation each; run count + 1 is past the
   // last allocation and must be the normal run again.
   std::vector<RunResult> runs(static_cast<size_t>(count + 1));
+  // A run that cannot be made keeps the status -1 of an empty result, with
+  // the reason in place of its standard error: an exception that left the
+  // thread would end the whole test program and every other run's result.
   for_each_parallel(count + 1, [&](long n) {
-    TempDir dir;
-    RunOptions o = options;
-    o.faults = "alloc:" + std::to_string(n + 1);
-    runs[static_cast<size_t>(n)] = run_zorna(dir, quick_quit_script(), o);
+    RunResult& result = runs[static_cast<size_t>(n)];
+    try {
+      TempDir dir;
+      RunOptions o = options;
+      o.faults = "alloc:" + std::to_string(n + 1);
+      result = run_zorna(dir, quick_quit_script(), o);
+    } catch (const std::exception& e) {
+      result.err = std::string("the run could not be made: ") + e.what();
+    } catch (...) {
+      result.err = "the run could not be made";
+    }
   });
 
   long tolerated = 0;
@@ -95,7 +106,10 @@
     // the run as it was; any other shows as a line the normal run never
     // prints, and the run ends with it or with the shutdown's line.
     const std::vector<std::string> lines = r.out_lines();
-    ASSERT_FALSE(lines.empty());
+    // A run without output fails here and has no last line to look at; the
+    // runs after it are checked all the same.
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) continue;
     const bool reported = std::any_of(lines.begin(), lines.end(),
                                       [&](const std::string& l) { return normal_set.count(l) == 0; });
     EXPECT_TRUE(reported || r.out == normal.out) << r.out;
